When several threads wait in getBuffer, a returned buffer goes to whichever thread reaches the pool first. A late caller, even one with a zero wait, can take it ahead of a thread that has waited for seconds, and that thread may time out. Buffers that come back should go to waiting callers in order of arrival, so a later call gets nothing while others are still ahead of it. A decommit should end every wait in progress, even if a commit follows at once; a caller already given a buffer keeps it.

The unfairness starts in giveBack. When a sample's last reference is dropped, the present code puts the buffer on the free list and calls notify_all on the one condition variable, returned. That call only tells the waiters that something changed. The buffer lies in free until some thread takes the mutex and finds it there, and nothing ties it to the caller that has waited longest.

In getBuffer, a waiting caller checks a predicate that is true when the pool is decommitted or free is not empty. A caller that has just arrived runs the same check the moment it holds the mutex. If it gets the mutex before the woken waiter does, it passes at once and empties the list. The waiter then finds its predicate false and goes back to sleep, with its timeout still running. The waiting counter records how many callers wait, but not in which order they came.

Take a pool of one buffer, which is out, and a caller A inside getBuffer with a wait of 30000 ms. The buffer comes back, and caller B calls getBuffer with a wait of 0 ms before A has reacquired the mutex. Under the present lines B gets the buffer and A waits on. If this happens each time, A returns nullptr after 30000 ms although the buffer came back repeatedly. The zero wait is not far-fetched, because the source stream asks for its buffers in exactly that way.

I want giveBack to decide who gets the buffer while it still holds the mutex. So waiting becomes a queue of Waiter objects, each with its own condition variable, an answered flag and a place for the buffer. If the queue is empty, giveBack pools the buffer as before. Otherwise it moves the buffer straight into the first Waiter and wakes that one thread. In the example, A owns the buffer before B can look, so B finds nothing free and returns nullptr unless another buffer comes back for it in that instant.

A smaller alternative is to keep the shared condition variable and add tickets, so that a caller may proceed only when its ticket is the lowest. That would also give the right order, but every returned buffer would still wake every waiter, and all but one would go back to sleep. A new caller would also need an extra check to leave a free buffer alone while others wait. With a direct handover, the buffer never appears in free while somebody waits, so a non-empty free list is enough to serve a new caller immediately.

That relies on an invariant: nobody waits while a buffer is free. A caller joins the queue only when the pool is committed and free is empty, and giveBack adds to free only when the queue is empty. The other place that fills the list is commit. Since getBuffer returns nullptr at once on a decommitted pool, and a decommit empties the queue, there should be no waiter left for a commit to serve.

The out counter needs care. Between the handover and the moment the waiter wakes, the buffer is neither in free nor in a SampleRef. If it were counted only when the waiter resumes, the pool would lose track of one buffer for that interval, and a decommit followed by a commit in that gap would probably create one buffer too many. So giveBack decrements out for the returned reference and increments it again for the handover, all under one lock. In getBuffer, only the branch that takes from the free list increments out itself.

Decommit has a related weakness that the same queue removes. Today it calls notify_all, and each waiter rechecks the pool's state after it wakes. Suppose the only buffer is out, A waits with 30000 ms, and one thread calls decommit and then commit before A has the mutex again. A sees a committed pool with an empty free list, so it continues to wait as though no decommit had happened. With the queue, decommit answers each Waiter with no buffer, and A returns nullptr whatever the pool does next.

The reverse order also has to be settled. If a buffer has been handed to A and a decommit comes before A wakes, A now returns that buffer, where the present code would return nullptr. I accept this, because it is the same outcome as if A had returned just before the decommit. The buffer is counted as out, and giveBack frees it when the reference goes, because it then finds the pool decommitted.

A timeout can coincide with a handover. wait_for evaluates its predicate once more with the mutex held before it reports a timeout, so a caller whose answered flag was set at the last moment still takes its buffer, and the buffer is not lost. If the flag is still false, the Waiter is still in the queue, and getBuffer must erase it before returning. Otherwise giveBack would later write into a stack object that no longer exists.

That same lifetime governs the notification. The Waiter lives on the stack of the waiting call, and its condition variable goes away with it. Therefore notify_one has to run while the mutex is held. The waiter cannot leave wait_for without that mutex, so it cannot destroy the condition variable while another thread is still using it. Notifying after the unlock would save a little contention at the price of a dangling pointer.

Nothing changes in how the functions are called. waiters() returns the size of the queue, so it drops as soon as a waiter is answered rather than when that thread resumes. The existing tests use it to learn that a waiter has arrived, and that still works, since a caller is queued before wait_for releases the mutex. A buffer that is not fit for pooling is still freed after the mutex is released, because owned is declared before the lock. The comment at the top of the file says that giveBack wakes the waiters, so it has to describe the handover instead.

A test should start one waiter, use waiters() to see it queued, then start a second, return the only buffer and check that the first waiter receives it while the second still waits. Another should return the buffer and immediately call getBuffer with 0 ms, expecting nullptr while the first waiter keeps its sample. A third should call decommit and commit back to back with a waiter queued and expect it to return nullptr promptly. It is also worth letting one waiter time out and then returning the buffer, to confirm that the buffer becomes free and is not handed to the departed caller.

@@ -1,25 +1,36 @@
 /*
  * Keeps sample buffers in a mutex-guarded Pool shared by the allocator and the samples it hands
  * out. commit() fills the free list, getBuffer() moves a buffer from it into a SampleRef, and that
- * reference's deleter calls giveBack(), which pools or frees the buffer and wakes the waiters.
+ * reference's deleter calls giveBack(), which hands the buffer to the caller of getBuffer() that
+ * has waited longest, pools it when nobody waits, or frees it once the pool is decommitted.
  * Properties must be set before commit() and can change only once the pool is decommitted and each
  * buffer is back.
  */
 #include "stream/graph/memory_allocator.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace stream::graph {
 
 struct MemoryAllocator::Pool {
+    // A caller of getBuffer that waits. It lives on that caller's stack, so others touch it only
+    // with the mutex held and while it is queued.
+    struct Waiter {
+        std::condition_variable wake;
+        bool answered = false;
+        std::unique_ptr<MediaSample> sample;  // stays empty when a decommit ends the wait
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable returned;
     AllocatorProperties properties;
     bool committed = false;
-    int out = 0;  // buffers handed out and not yet back
-    int waiting = 0;  // callers of getBuffer waiting for one
+    int out = 0;  // buffers handed out and not yet back, one passed to a waiter included
+    // Callers of getBuffer waiting for a buffer, the longest waiting first. Nobody waits while a
+    // buffer is free.
+    std::deque<Waiter*> waiting;
     std::vector<std::unique_ptr<MediaSample>> free;
 
     // A sample's last reference is gone.
@@ -30,11 +41,27 @@
         std::unique_ptr<MediaSample> owned(sample);
         std::lock_guard lock(mutex);
         --out;
-        if (committed && owned->capacity() == properties.bufferSize) {
-            owned->reset();
+        if (!committed || owned->capacity() != properties.bufferSize)
+            return;
+        owned->reset();
+        if (waiting.empty()) {
             free.push_back(std::move(owned));
+            return;
         }
-        returned.notify_all();
+        // Passed on without a stop in the free list, where a later caller could take it first.
+        ++out;
+        answerFirst(std::move(owned));
+    }
+
+    // Ends the longest wait, with a buffer or (on a decommit) without one. Call with the mutex
+    // held: once it is released, the waiter may return and its condition variable is gone.
+    void answerFirst(std::unique_ptr<MediaSample> sample)
+    {
+        Waiter* waiter = waiting.front();
+        waiting.pop_front();
+        waiter->sample = std::move(sample);
+        waiter->answered = true;
+        waiter->wake.notify_one();
     }
 };
 
@@ -90,7 +117,9 @@
     // Only the free buffers go now; those handed out are freed in giveBack(), which finds the pool
     // decommitted.
     pool_->free.clear();
-    pool_->returned.notify_all();
+    // Each waiter is turned away for good, even if a commit follows before it has woken.
+    while (!pool_->waiting.empty())
+        pool_->answerFirst(nullptr);
     return kOk;
 }
 
@@ -104,18 +133,26 @@
 {
     std::unique_lock lock(pool_->mutex);
     Pool& pool = *pool_;
-    ++pool.waiting;
-    // A decommit also satisfies the condition, so success here does not yet mean that a buffer is
-    // free.
-    const bool woken = pool.returned.wait_for(lock, wait, [&] { return !pool.committed || !pool.free.empty(); });
-    --pool.waiting;
-    if (!woken)
-        return nullptr;
     if (!pool.committed)
         return nullptr;
-    MediaSample* sample = pool.free.back().release();
-    pool.free.pop_back();
-    ++pool.out;
+    MediaSample* sample = nullptr;
+    if (!pool.free.empty()) {
+        sample = pool.free.back().release();
+        pool.free.pop_back();
+        ++pool.out;
+    } else {
+        Pool::Waiter self;
+        pool.waiting.push_back(&self);
+        if (!self.wake.wait_for(lock, wait, [&] { return self.answered; })) {
+            // Timed out and therefore still queued.
+            std::erase(pool.waiting, &self);
+            return nullptr;
+        }
+        // A decommit answers without a buffer; giveBack() has already counted one it passed on.
+        sample = self.sample.release();
+        if (!sample)
+            return nullptr;
+    }
     // The deleter keeps the pool alive, so a sample may outlive its
     // allocator object.
     return SampleRef(sample, [pool = pool_](MediaSample* s) { pool->giveBack(s); });
@@ -130,7 +167,7 @@
 int MemoryAllocator::waiters() const
 {
     std::lock_guard lock(pool_->mutex);
-    return pool_->waiting;
+    return static_cast<int>(pool_->waiting.size());
 }
 
 }  // namespace stream::graph
